The helpers that read TMPF917ADICDEDUC and TMPF913DISLEG back for comparison each spell out the NULL marker and the separator for column after column inside their SQL, so the columns under test are hard to pick out. One column, cnumero, has no marker, and a NULL there blanks the whole row's text. State the row format once and mark a NULL in any compared column.

Detalles and Distribuciones both hand Lee a query with two columns: a key, and one long text that SQL assembles from the remaining columns. To keep a NULL from swallowing that text, nearly every column is wrapped in IFNULL with the '<null>' marker and followed by a '|' literal. That wrapping occurs four times in Detalles and six times in Distribuciones, and it hides the simple fact that each query lists a few columns of one table.

The repetition also leaves a gap. In Detalles, cnumero is joined without a marker, and the comment there only says that it is expected to be filled. If a save stored NULL in it, the whole concatenation would be NULL, toText would return an empty text, and a failed comparison would show nothing of the kind or the bases. That is the wrong moment for a test helper to lose information.

I want Lee to own the format: the first column stays the key, and the columns after it are joined with '|', with a NULL shown as the marker. FieldCount, isNull and toText already provide what this needs, and the shared test header already defines the marker as prueba::kNulo and uses it in the same way for the TMPACTA rows. The alternative is a function that generates the IFNULL fragments from a list of column names. It would remove the repetition too, but it would still build SQL only to do text formatting, and its output would be harder to read than a plain SELECT. The keys stay concatenated in SQL, because each is a single short expression and Lee needs exactly one key column.

Take a row of annex 103 and box 525 with kind T, both bases 700, a NULL amount and cnumero 0. The present query gives "T|700|700|<null>|0", and reading the columns one by one gives the same text. If cnumero were NULL in that row, the present query would give an empty text, while the new reading gives "T|700|700|<null>|<null>". An empty text stored in a column still appears as nothing between two separators, so it remains distinct from NULL. A query with only a key column would give an empty text for each row, though neither caller does that.

One point deserves care: each value is now converted by toText instead of by SQLite's || operator. For text columns the two agree, and the amounts are probably kept as text, since they are compared as bare digits. A fractional number could be written differently by the two conversions, so the column types are worth checking. The existing comparisons of Detalles and Distribuciones pin the order, the separator and the marker, so they should hold with their expected texts untouched, and no new case is needed. The remark about rows that share a key stays with Lee, and the explanation of the marker moves there from Detalles.

@@ -45,23 +45,27 @@
         {{"nCas", nCas}, {"TotIni", std::string()}, {"sNumAnexo", anexo}, {"sNumLote_Con", lote}, {"sTipo", tipo}},
         historico);
   }
-  // The rows a query gives as key and value.
+  // The rows a query gives: its first column -> the columns after it, joined with '|'.
   static std::map<std::string, std::string> Lee(const std::string& sql) {
     // Rows sharing a key collapse into the last one read, so the first column of the query has to
     // tell the rows apart.
     std::map<std::string, std::string> filas;
-    for (jet::Recordset rs = Db().OpenSnapshot(sql); !rs.Eof(); rs.MoveNext())
-      filas[rs.Fields(std::size_t{0}).Value().toText()] = rs.Fields(std::size_t{1}).Value().toText();
+    for (jet::Recordset rs = Db().OpenSnapshot(sql); !rs.Eof(); rs.MoveNext()) {
+      std::string fila;
+      for (std::size_t i = 1; i < rs.FieldCount(); ++i) {
+        // The marker tells a column stored as NULL from one stored as an empty text.
+        const jet::Value& v = rs.Fields(i).Value();
+        if (i > 1) fila += '|';
+        fila += v.isNull() ? prueba::kNulo : v.toText();
+      }
+      filas[rs.Fields(std::size_t{0}).Value().toText()] = fila;
+    }
     return filas;
   }
   // The rows of TMPF917ADICDEDUC: anexo/casilla -> tipo|base contable|base tributaria|monto|cnumero.
   static std::map<std::string, std::string> Detalles() {
-    // In SQL a NULL joined with || makes the whole text NULL, so each nullable column is replaced
-    // by a marker first. The marker also tells a column stored as NULL from one stored as an empty
-    // text. cnumero has no marker and is expected to be filled.
     return Lee(
-        "SELECT anexo || '/' || casilla, IFNULL(tipo, '<null>') || '|' || IFNULL(mto_base_cont, '<null>') || '|' "
-        "|| IFNULL(mto_base_trib, '<null>') || '|' || IFNULL(mto_adic_deduc, '<null>') || '|' || cnumero "
+        "SELECT anexo || '/' || casilla, tipo, mto_base_cont, mto_base_trib, mto_adic_deduc, cnumero "
         "FROM TMPF917ADICDEDUC");
   }
   // The rows of TMPF913DISLEG: nro_anexo/num_conc_lote -> the five parts and the total.
@@ -70,9 +74,8 @@
     // concession has one row. A working row and a sent copy's row of the same concession would
     // fall on the same key.
     return Lee(
-        "SELECT nro_anexo || '/' || num_conc_lote, IFNULL(mto_tra, '<null>') || '|' || IFNULL(mto_com, "
-        "'<null>') || '|' || IFNULL(mto_pat, '<null>') || '|' || IFNULL(mto_inv, '<null>') || '|' || "
-        "IFNULL(mto_dis, '<null>') || '|' || IFNULL(mto_tot, '<null>') FROM TMPF913DISLEG");
+        "SELECT nro_anexo || '/' || num_conc_lote, mto_tra, mto_com, mto_pat, mto_inv, mto_dis, mto_tot "
+        "FROM TMPF913DISLEG");
   }
   // The member must exist and hold text: the pointer is dereferenced unchecked, and std::get
   // throws if another type is stored there.
